The recent views tests say little about what a visit does to a list that is already full. Today the ten-entry check looks at the size, the first and the last entry, so a wrong order in between would pass. Please check the whole order, and cover reopening a place from the middle of a full list, a stored list that is longer than ten, and a stored list that holds the visited place twice. The rule that builds the new list should also be tested without a database, so that a failure shows whether the rule or the storing is wrong.

The opening comment promises three things about the recorder: the newest visit comes first, repeats are dropped and ten entries are kept. Each is simple alone, and the risk lies in how they combine. Dropping a repeat shortens the list and cutting it at ten shortens it too, so the order of those two steps matters once the list is full. That is the state in which a regular user's list probably stays.

The existing check after the eleven project visits reads the live value into `latest` and compares its size with 10, its first entry with "/projects/10" and its last with "/projects/1". A list with the right ends and a shuffled middle satisfies all of that. For example, "/projects/10", "/projects/2", "/projects/3" and so on up to "/projects/9", then "/projects/1", has ten entries and the right ends. It passes the present lines although eight entries are in the wrong order.

I replace those three expectations with one comparison of the whole value against "/projects/10" down to "/projects/1". Nothing is loosened, because equality with that list already implies the size and both ends. The shuffled example now fails, and the failure output shows both lists, which is more useful than a mismatch of one entry.

The second weakness is reopening a place in a full list. Suppose the code put the visited place in front, cut the list at ten and only then removed the repeat. Starting from 10 down to 1 and visiting "/projects/5", the intermediate list has eleven entries, the cut drops "/projects/1", and removing the second "/projects/5" leaves nine. A visit that adds no new place would have lost one. The eleven project visits cannot reveal this, since each of them opens a different project.

The entry I reopen has to come from the middle. With "/projects/1", the oldest one, the cut would remove precisely the repeat, and the faulty order of steps would still give the right answer. With "/projects/5" the correct result is "/projects/5", then 10 down to 6, then 4 down to 1, which is ten entries again. After that I record "/today", which is new, and expect "/projects/1" to fall off. Between the two I record "/habits/1/edit", which is not recordable, and expect the list to stay as it is.

The third case is a stored list that does not obey the limits. The setting is text, so it can hold more than ten entries or the same place twice if something other than the recorder wrote it. For twelve projects and a visit to "/today", the result should be "/today" followed by 12 down to 4, which makes ten. For "/inbox", "/today", "/projects", "/today" and a visit to "/today", it should be "/today", "/inbox", "/projects". I check only a repeat of the visited place, because the header's wording does not spell out as clearly what happens to a repeat of some other place.

These cases need a list in the settings before the recorder runs. I could get a full list by recording ten visits, but then the starting point would depend on the code under test, and an overlong list could not be made that way at all. So the fixture gets `storeViews`, the counterpart of `stored`. It encodes a list and writes it through `SettingsRepository` under `kRecentViewsKey`, going past the recorder in the same way that `stored` goes past the providers.

The expected lists are mostly runs of numbered projects, and writing out ten strings each time would hide the one entry that matters. A small function, `projectViews`, returns the places from the newest number down to the oldest, in list order. I pass plain numbers such as 10 instead of deriving them from `kMaxRecentViews`. If the limit changes, these tests should fail and make someone decide, and the opening comment names ten as well.

I also test `withRecentView` directly. Its header describes it as the list after visiting a location, with that location first, no repeats and at most ten entries, so it is the rule without a database or providers. The cases are an empty list, a place already in a short list, a new place on a full list, the middle entry of a full list and the entry already at the top. If this test and a recorder test both fail, the rule is the likely culprit. If only the recorder test fails, the reading or writing is.

I keep the recorder tests alongside the direct one. The recorder probably delegates to the same function, but that is an assumption about its implementation, and the file's purpose is to follow a visit through to the stored text. The full-list test therefore reads the live provider, while the overlong and repeated cases decode the stored text, so both views of the result are used.

The expected values come from the contract in the header and from behaviour the existing tests already rely on, so the program itself should need no change. I avoid asserting anything about write times in the new tests, since two writes close together could carry the same stamp. The opening comment also needs a sentence, because it describes how the tests look at the result, and now some of them start from a list stored beforehand and one leaves the database out.

@@ -2,7 +2,8 @@
  * Follows a visited location from the check whether it may be recorded, through the recorder, to
  * the JSON list kept under one settings key. The recorder puts the newest visit first, drops
  * repeats and keeps ten. Tests look at the result both through the live provider and as the raw
- * stored text, which shows what was really written.
+ * stored text, which shows what was really written. The rule that makes the new list is also tested
+ * without a database, and some tests start from a list stored beforehand.
  */
 #include "features/search/application/recent_views_recorder.h"
 #include "features/search/application/search_providers.h"
@@ -17,6 +18,16 @@
 using namespace korvane::test;
 
 namespace {
+
+// "/projects/<newest>" down to "/projects/<oldest>", in the order the list holds them when they
+// were opened by rising number.
+QStringList projectViews(int newest, int oldest)
+{
+    QStringList views;
+    for (int i = newest; i >= oldest; --i)
+        views << QStringLiteral("/projects/%1").arg(i);
+    return views;
+}
 
 // The whole location has to fit: "/habits/5" counts but "/habits/5/edit" does not, and a query
 // string rules out even "/today".
@@ -50,6 +61,20 @@
     EXPECT_EQ(encodeRecentViews({"/today", "/projects/1"}), QStringLiteral(R"(["/today","/projects/1"])"));
 }
 
+// The visited place comes first and the others keep their order. Only a new place pushes the oldest
+// one off a full list.
+TEST(RecentViews, PutsTheVisitedPlaceFirst)
+{
+    EXPECT_EQ(withRecentView({}, "/today"), QStringList{"/today"});
+    EXPECT_EQ(withRecentView({"/inbox", "/today", "/projects"}, "/today"),
+              QStringList({"/today", "/inbox", "/projects"}));
+    const QStringList full = projectViews(10, 1);
+    EXPECT_EQ(withRecentView(full, "/today"), QStringList{"/today"} + projectViews(10, 2));
+    EXPECT_EQ(withRecentView(full, "/projects/5"),
+              QStringList{"/projects/5"} + projectViews(10, 6) + projectViews(4, 1));
+    EXPECT_EQ(withRecentView(full, "/projects/10"), full);
+}
+
 class RecentViewsRecorderTest : public ProviderFixture
 {
 protected:
@@ -57,6 +82,11 @@
     // Reads the setting straight from the database, past the providers, so text that does not
     // decode can be checked too.
     std::optional<QString> stored() { return SettingsRepository(db()).readValue(kRecentViewsKey); }
+    // Puts a list in place past the recorder, so it may break the recorder's own limits.
+    void storeViews(const QStringList& views)
+    {
+        SettingsRepository(db()).writeValue(kRecentViewsKey, encodeRecentViews(views));
+    }
 };
 
 TEST_F(RecentViewsRecorderTest, KeepsTenMostRecentWithoutRepeats)
@@ -75,10 +105,7 @@
     // to 1.
     for (int i = 0; i < 11; ++i)
         recorder().record(QStringLiteral("/projects/%1").arg(i));
-    const QStringList latest = valueOf(views);
-    EXPECT_EQ(latest.size(), 10);
-    EXPECT_EQ(latest.first(), QStringLiteral("/projects/10"));
-    EXPECT_EQ(latest.last(), QStringLiteral("/projects/1"));
+    EXPECT_EQ(valueOf(views), projectViews(10, 1));
 }
 
 TEST_F(RecentViewsRecorderTest, ReplacesAnUnreadableValueAndLosesNoVisit)
@@ -99,4 +126,30 @@
     EXPECT_EQ(decodeRecentViews(stored()), QStringList({"/reports", "/archive", "/labels/3"}));
 }
 
+// The reopened place is from the middle: cutting the list before dropping the repeat would lose
+// "/projects/1" here.
+TEST_F(RecentViewsRecorderTest, ReopeningAPlaceKeepsAFullListFull)
+{
+    const auto views = scope().read(recentViewsProvider);
+    storeViews(projectViews(10, 1));
+    const QStringList reopened = QStringList{"/projects/5"} + projectViews(10, 6) + projectViews(4, 1);
+    recorder().record("/projects/5");
+    EXPECT_EQ(valueOf(views), reopened);
+    recorder().record("/habits/1/edit"); // not recordable, so it takes no place
+    EXPECT_EQ(valueOf(views), reopened);
+    recorder().record("/today");
+    EXPECT_EQ(valueOf(views), QStringList({"/today", "/projects/5"}) + projectViews(10, 6) + projectViews(4, 2));
+}
+
+// Text that the recorder did not write can hold too many places, or the visited one twice.
+TEST_F(RecentViewsRecorderTest, TidiesTheStoredListAtTheNextVisit)
+{
+    storeViews(projectViews(12, 1));
+    recorder().record("/today");
+    EXPECT_EQ(decodeRecentViews(stored()), QStringList{"/today"} + projectViews(12, 4));
+    storeViews({"/inbox", "/today", "/projects", "/today"});
+    recorder().record("/today");
+    EXPECT_EQ(decodeRecentViews(stored()), QStringList({"/today", "/inbox", "/projects"}));
+}
+
 } // namespace
